When one of the uuid tests fails, the output often does not say enough to find the fault. An empty input shows as nothing, a bad text that gets accepted does not show what it was read as, and the first such failure hides the remaining spellings or bad inputs. The random test names neither the offending value nor which draws collided, and the nil test reads a parse result without checking that there is one. Please make these failures explain themselves and let both input tables run to the end, with every present check kept.

The tests check the right things, but a failure tells the reader too little. Both table loops attach the bare input text to their assertions, the random test attaches nothing at all, and the nil test compares a whole parse result with a `Uuid` without any message. Whoever meets a red run has to add prints and run again, which is especially awkward for the random test because its values are gone by then.

The clearest gap is in the loop over bad inputs. `ASSERT_FALSE(parsed) << c.text` fires when `parse_uuid` accepts something it should refuse, and at that moment the interesting fact is which uuid it produced. The present line prints only the input. If the input is the empty text, the message is empty as well, so the reader cannot even tell which case failed. Suppose `parse_uuid` accepted the empty text as the nil value: today the output has a failed assertion and a blank message. With the new line it reads `parse_uuid("") on 0 bytes gave the uuid 00000000-0000-0000-0000-000000000000`, followed by the error that was expected.

I want one helper, `describe`, that turns an input and its result into a sentence. It quotes the text, gives its size in bytes, and then prints either the uuid or the reason text from `to_string`. The size earns its place because many faults in this kind of input are a single missing or extra digit, which is hard to spot by eye in a string of more than thirty characters. For `123` the helper gives `parse_uuid("123") on 3 bytes gave the error: ` and then the reason. I count bytes and say so, since a character such as `é` takes two of them in UTF-8 and the number can then differ from a count of characters.

The second weakness is that both loops use fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first wrongly accepted or wrongly refused text hides the rest of its table. When a parser rule breaks, the set of failing inputs is the best clue to which rule it was. I therefore switch to `EXPECT_TRUE` and `EXPECT_FALSE` and guard the following comparison with an `if`. The guard is necessary: without it, a failed expectation would be followed by `*parsed` on an error, or by `parsed.error()` on a value, and both are undefined behaviour. No check gets weaker, because a non-fatal failure still fails the test.

In the random test, a wrong version nibble currently reports something like 1 against 4 with no hint of the value it came from. A `SCOPED_TRACE` at the top of each round puts the draw number and the printed uuid on any failure inside that round, so the two bit checks can stay exactly as they are. The trace text is built for all 64 draws even when nothing fails, but 64 short strings are no cost worth avoiding in a test.

The repeat check has a similar problem. If draw 41 returned the value of draw 7, the present test would only say that `seen.size()` is 63 and not 64. A set cannot answer which draw came first, so I replace it with a map from each value to the draw that first gave it. `try_emplace` returns both the existing entry and whether the insertion took place, so the failure can say `repeats draw 7` under a trace that names draw 41 and the value. I keep the final count of 64 as well. `Uuid` already has the ordering that the set needs, and the map asks for nothing more. The comment above the test speaks of a set, so it has to change too.

The nil test has an actual hazard on its failure path. `parse_uuid(CANONICAL)->is_nil()` dereferences the result without asking whether it holds a value, so a parser that refused the canonical text would lead to undefined behaviour instead of a report. I store the result and put an `ASSERT_TRUE` before the access. A fatal assertion suits this place, since only the check that needs the value follows it.

The round-trip comparison in the same test has a printing problem. `Uuid` and the `std::expected` around it declare no printer for GoogleTest, so a mismatch probably comes out as a dump of raw bytes. Writing `PrintTo` overloads is the obvious alternative, but GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit in the enclosing models namespace, and that is a wider footprint than a test message deserves. Passing the stored result to `describe` gives the same readable text with a local function.

On includes, the helper names `std::expected`, `std::string` and `std::string_view`, so I include their headers directly even though the uuid header brings them in already. `<map>` takes the place of `<set>`. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so `describe` does no work in a passing run.

No new test case is needed, because the inputs and expected values stay as they are and only the failure output improves. To verify the messages, I would temporarily put a valid text among the bad inputs and a wrong reason beside another, and confirm that both are reported in one run with their text, size and outcome. With the parser as it stands, all the tests should still pass.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <expected>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tessary::db::models {
 namespace {
 
 constexpr std::string_view CANONICAL = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Says in a failure message what the parser made of `text`. The quotes keep an empty text visible,
+// and the size shows a missing or extra digit. The size is in bytes, so an `é` counts as two.
+std::string describe(std::string_view text, const std::expected<Uuid, UuidError>& parsed) {
+  std::string out = "parse_uuid(\"";
+  out += text;
+  out += "\") on " + std::to_string(text.size()) + " bytes gave ";
+  if (parsed) {
+    out += "the uuid " + to_string(*parsed);
+  } else {
+    out += "the error: " + to_string(parsed.error());
+  }
+  return out;
+}
 
 TEST(uuid, reads_the_four_shapes_in_either_case_and_prints_lower_case_hyphenated) {
   const std::string_view shapes[] = {
@@ -26,8 +43,11 @@
   };
   for (const std::string_view text : shapes) {
     const auto parsed = parse_uuid(text);
-    ASSERT_TRUE(parsed) << text << ": " << to_string(parsed.error());
-    EXPECT_EQ(to_string(*parsed), CANONICAL) << text;
+    // Not fatal, so that one refused spelling does not hide the others.
+    EXPECT_TRUE(parsed) << describe(text, parsed);
+    if (parsed) {
+      EXPECT_EQ(to_string(*parsed), CANONICAL) << describe(text, parsed);
+    }
   }
 }
 
@@ -66,22 +86,29 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_uuid(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(to_string(parsed.error()), c.reason) << c.text;
+    // Not fatal, so that one accepted text does not hide the cases after it.
+    EXPECT_FALSE(parsed) << describe(c.text, parsed) << "\nexpected the error: " << c.reason;
+    if (!parsed) {
+      EXPECT_EQ(to_string(parsed.error()), c.reason) << describe(c.text, parsed);
+    }
   }
 }
 
 // Byte 6's high nibble is the version (4) and byte 8's top two bits are the variant (binary 10, so
-// 2). A set of 64 entries after 64 draws shows that no value repeated.
+// 2). A map of 64 entries after 64 draws shows that no value repeated. It holds the draw that first
+// gave each value, so that a repeat can name both draws.
 TEST(uuid, random_ones_are_version_4_of_the_standard_variant_and_differ) {
-  std::set<Uuid> seen;
+  std::map<Uuid, int> first_draws;
   for (int i = 0; i < 64; ++i) {
     const Uuid uuid = Uuid::random_v4();
+    // The values differ on every run, so a failure has to show the one it met.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << to_string(uuid));
     EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
     EXPECT_EQ(uuid.bytes()[8] >> 6, 2);
-    seen.insert(uuid);
+    const auto [entry, is_new] = first_draws.try_emplace(uuid, i);
+    EXPECT_TRUE(is_new) << "repeats draw " << entry->second;
   }
-  EXPECT_EQ(seen.size(), 64u);
+  EXPECT_EQ(first_draws.size(), 64u);
 }
 
 // Nil must survive to_string then parse_uuid unchanged, and a parsed non-nil value must not report
@@ -89,8 +116,13 @@
 TEST(uuid, nil_prints_as_zeros_and_parses_back) {
   EXPECT_TRUE(Uuid::nil().is_nil());
   EXPECT_EQ(to_string(Uuid::nil()), "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(parse_uuid(to_string(Uuid::nil())), Uuid::nil());
-  EXPECT_FALSE(parse_uuid(CANONICAL)->is_nil());
+  const std::string nil_text = to_string(Uuid::nil());
+  const auto parsed_nil = parse_uuid(nil_text);
+  EXPECT_EQ(parsed_nil, Uuid::nil()) << describe(nil_text, parsed_nil);
+
+  const auto parsed_canonical = parse_uuid(CANONICAL);
+  ASSERT_TRUE(parsed_canonical) << describe(CANONICAL, parsed_canonical);
+  EXPECT_FALSE(parsed_canonical->is_nil()) << describe(CANONICAL, parsed_canonical);
 }
 
 }  // namespace
